On a processor with AVX-512 the packed row sums always take the AVX-512 version, so neither the AVX2 nor the plain version can be run, checked or timed there. Let the environment variable PACKED_DIGIT_ROW_SUM name the widest version allowed: plain, avx2 or avx512. The processor must still support whatever is picked. With the variable unset or set to anything else, the choice stays as it is today.

chosen_row_sum looks only at the processor. If __builtin_cpu_supports reports avx512f it returns row_sum_avx512, otherwise row_sum_avx2 if avx2 is reported, and otherwise row_sum_plain. On an AVX-512 machine the first test always succeeds, so the other two versions are unreachable through Packed_digit_map. A test there that calls apply and checks its result says nothing about the AVX2 or plain sums. It is also impossible to time the versions against each other on one machine, and a gather instruction is not faster than separate loads on every processor that has one.

I want the choice to accept a limit from outside the program. An environment variable suits this, because the selection is a private detail of this file and the choice is made once. A parameter on assign would change the interface for every caller in order to serve a need that belongs to testing and tuning. A compile-time macro would need a separate build for each version. The existing test program can instead be run three times unchanged, with a different value each time.

The value should be an upper limit and not an exact demand. If avx512 is named on a processor that only has AVX2, an exact demand would either run an illegal instruction or need an error path. As a limit, it simply leaves the processor checks to settle on row_sum_avx2. So I keep both __builtin_cpu_supports tests and add a comparison with the limit in front of each one. Naming avx512 therefore means the same as setting no limit, and any unrecognised value also sets no limit. The drawback is that a misspelt name is ignored silently, and the comparison is case-sensitive, so the comment has to spell out the accepted names.

Take a processor that reports both avx512f and avx2. Today PACKED_DIGIT_ROW_SUM=plain has no effect and row_sum_avx512 is returned. With the limit, both comparisons fail and the function falls through to row_sum_plain. With avx2 as the value, the first comparison fails and the second succeeds, so row_sum_avx2 is returned. With the variable unset, the limit is the widest one and row_sum_avx512 is returned as before. On a processor that reports only avx2, the value avx512 still gives row_sum_avx2.

The variable matters only where the gather versions are compiled, so the code that reads it and its two standard headers belong under the same guard. Other builds return row_sum_plain whatever the variable says. The comment above the guard says that the choice depends on what the processor runs, so it has to mention the variable too. Because the choice is made once, the variable must be set before the first map is assigned; changing it between two maps in one process probably has no effect. The packed map's tests should give the same results under plain, avx2 and avx512, since each version is meant to compute the same exact sum.

@@ -8,10 +8,14 @@
 #include "_Library/Number_theory/Modular_reduction.hpp"
 
 // Where the processor gathers eight or four table words at once, the row sums use it; the
-// choice is made once, by what this processor runs.
+// choice is made once, by what this processor runs and by the widest row sum that the
+// environment variable PACKED_DIGIT_ROW_SUM allows: plain, avx2 or avx512.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define VELLUMCAIRN_GATHER 1
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace {
@@ -67,13 +71,27 @@
   for (const std::uint64_t lane : lanes) sum += lane;
   return sum;
 }
+
+// The row sums from the narrowest to the widest, as limits on the choice.
+enum class Row_sum_limit { plain, avx2, avx512 };
+
+// The limit named by PACKED_DIGIT_ROW_SUM; unset, or with a value other than the three names,
+// the variable sets no limit, which is the same as avx512.
+Row_sum_limit row_sum_limit() {
+  const char* const name = std::getenv("PACKED_DIGIT_ROW_SUM");
+  if (name != nullptr && std::strcmp(name, "plain") == 0) return Row_sum_limit::plain;
+  if (name != nullptr && std::strcmp(name, "avx2") == 0) return Row_sum_limit::avx2;
+  return Row_sum_limit::avx512;
+}
 #endif
 
 Packed_digit_map::Row_sum chosen_row_sum() {
 #ifdef VELLUMCAIRN_GATHER
+  // The limit only narrows the choice: a row sum the processor lacks is never taken.
+  const Row_sum_limit limit = row_sum_limit();
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return row_sum_avx512;
-  if (__builtin_cpu_supports("avx2")) return row_sum_avx2;
+  if (limit >= Row_sum_limit::avx512 && __builtin_cpu_supports("avx512f")) return row_sum_avx512;
+  if (limit >= Row_sum_limit::avx2 && __builtin_cpu_supports("avx2")) return row_sum_avx2;
 #endif
   return row_sum_plain;
 }
